The client decoder fuzz target gives the track, upload and device-job families one server message per input and then drops the connection. Replies that only matter after an earlier one, a login after a loss, and messages for closed channels therefore go unexercised. The channels also outlive the input, so a finding can depend on earlier inputs.

Let one input hold several messages mixed with losses, logins, and closing and opening of the channels, all in one session. Skip undecodable messages. Start every input from fresh channels and close them at its end. Existing single-message corpus files should keep working unless they contain the new step separator.

Today LLVMFuzzerTestOneInput treats the whole input as one frame. It decodes that frame, calls FeedFamilies once, and then fills records from the body or from the push records. FeedFamilies builds a FuzzLink and a set of families, starts the channels, passes the single message to each family, and calls OnLost. Everything a family knows when OnMessage runs comes from OnStart alone.

That is too shallow for code that keeps state between messages. UploadFamily, for instance, sends "ul-finish" with an MD5, which only makes sense once a transfer has got somewhere. TrackFamily handles a count for a query, and the records probably follow it in further messages. With one message per input, the fuzzer can reach the first reply to a request, but not a reply whose handling depends on an earlier one.

Two methods of WireFamily are not called in this flow at all: OnLogin and OnEnd. The link also answers true from IsLoggedIn unconditionally, even while OnLost runs. The families check IsLoggedIn before they send a cancel or start a request, so the false side of those checks stays untested here. A real session is probably no longer logged in by the time it reports a loss.

The second weakness is repeatability. The ids in FeedFamilies are a static, so the channels from the first input serve all later ones. The comment there says that protocol state does not carry over, but that covers only the link and the families. UploadParams has finished, fileId and fileName, which an upload learns from the server and which live with the channel. A crash found after thousands of inputs might then not reproduce from its own file.

I want one input to describe a whole session as a list of steps. The simplest format that leaves the corpus alone is a separator between steps, with a file that has no separator being a single step. I choose a line that holds only the byte 0x1e, the ASCII record separator, so kStepEnd is the three bytes line feed, 0x1e, line feed. JSON cannot contain that byte unescaped, so headers and JSON bodies are safe. A raw binary body that happens to contain those three bytes is cut there. I accept that, because three bytes in that order are rare and the alternative, a length prefix, would invalidate every existing file.

Events need a spelling too. I use the plain words "lost", "login", "close" and "open" as whole steps. A frame has to start with a JSON object as its header, so none of these words can be a message, and WireFrame::Decode refuses them today. The comparison is exact: "lost" followed by a line feed is not an event, and that step is then skipped as an undecodable message. Seeds written in an editor need care about a trailing newline.

I could instead drive the real Session through RunWithoutNetwork and Receive, which exist for fuzzing the message handling. That would bring in the login and the dispatcher, and this target is about decoding and the families by themselves. Keeping FuzzLink also keeps the wire ids predictable, which the corpus relies on.

The state moves into a small class, FamilySession, that owns the link, the families and the channel ids. Its members are declared with the link first, so the families are destroyed before the link, in the same order as the locals in FeedFamilies. Its destructor calls Lose and then Close. An input without events therefore still ends with OnLost after its message, as it does now, and OnEnd follows for each channel.

Order matters, because I do not want the fuzzer to report sequences that a session could not produce. An event that does not fit the current state therefore does nothing: a second "lost" is ignored, "login" counts only after a loss, "open" only when no channels are open, and "close" only when some are. Messages that arrive while the connection is lost are not passed to the families, though their bodies still go through FillRecords, since that part does not depend on a session. Messages after "close" do reach the families, because a server may have sent them before it saw the cancel.

Close removes the channels from the library under its mutex, releases the mutex, and only then calls OnEnd on every family for every id. The interface says that Stop and Close come for every channel, so I do not filter by Handles there. Calling OnEnd with the mutex held would risk a deadlock, for the same reason that the existing start loop releases it before OnStart. Opening again takes new channels from OpenChannels, so nothing in the old UploadParams affects the new run.

Take the input {"type":"a","id":1}, separator, lost, separator, login, separator, {"type":"b","id":1}. Under the present lines this is one frame: the header has type "a", and the body is everything after the first line feed, including the words and the second header. The families see one message and one loss, and type "b" never reaches them. Under the new lines there are four steps. The families get "a", then OnLost with IsLoggedIn false, then OnLogin with it true, then "b", and finally the closing loss and OnEnd for each channel.

Now take the three bytes xyz. The present code fails in Decode and returns 0 before any family exists. The new code opens the session first, finds that xyz is neither an event nor a frame, skips it, and closes the session. The result is still 0, at the cost of some setup. In a longer input, skipping instead of stopping means that one damaged message does not hide the messages after it, which suits a mutating fuzzer. A push whose batch does not decode is likewise dropped alone, after the families have seen it.

The wire ids need a second look. The counter belongs to the link, and the link is new for each input, so the first ids handed out still begin at 1. After "close" and "open" the count goes on, so seeds for a reopened channel must use the later ids. I adjust the comment at the start loop to say this, and the comment at the top of the file to describe the steps.

The existing corpus should run through unchanged as the first check. Beyond that, I would want seeds for two replies to the same request, a loss followed by a login during an upload, a message after "close", and "open" while the connection is lost, which should take the network-failure path in OnStart. Running a sequence alone and again after other inputs should give the same coverage for the families, since no channel survives from one input to the next. Whether the families cope with all of these orders still has to be checked by running the target, and that is exactly what it is for.

@@ -1,7 +1,10 @@
 // Server messages as the library decodes them: the frame, the batch of
 // records of a push message, then each body or push text as downloads and
 // pushes turn it into records; and each message as the track, upload and
-// device-job families take it while a channel of each runs.
+// device-job families take it. An input is one message, or several steps that
+// one session takes in order: messages, the loss of the connection ("lost"),
+// the next login ("login"), and the end and the new start of the families'
+// channels ("close", "open").
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +23,10 @@
 #include "WireFrame.h"
 
 namespace {
+
+// Stands between two steps of an input: a line that holds only the ASCII record separator. JSON
+// cannot contain that byte unescaped, so of all messages only one with a raw body can be cut by it.
+constexpr std::string_view kStepEnd = "\n\x1e\n";
 
 // Each filler runs on whatever the text parses to, whether or not it has the shape that filler
 // expects, so fillers must cope with missing members and wrong types. Text that does not parse is
@@ -60,11 +67,12 @@
   wirox::RecordFiller::ExtState("10001", data_, record);
 }
 
-// A session that is logged in and sends nowhere.
+// A session that sends nowhere. It is logged in at first; the steps of the input change that.
 class FuzzLink : public wirox::WireLink {
  public:
+  void SetLoggedIn(bool loggedIn) { loggedIn_ = loggedIn; }
   void SendWire(const wiroxwire::WireHeader&, std::string_view) override {}
-  bool IsLoggedIn() const override { return true; }
+  bool IsLoggedIn() const override { return loggedIn_; }
   int ServerVersion() const override { return 2; }
   // Counting up before returning makes the first id 1, and a new link for each input starts the
   // count again.
@@ -73,6 +81,7 @@
   wirox::DataStreamTarget DataTarget() override { return {}; }
 
  private:
+  bool loggedIn_ = true;
   uint32_t next_ = 0;
   boost::asio::io_context io_;
 };
@@ -123,13 +132,13 @@
   return ids;
 }
 
-// The channels are opened on the first input and reused by later ones, while the link and the
-// families are rebuilt each time, so protocol state held in them does not carry over.
-void FeedFamilies(std::string_view type, const rapidjson::Document& header, std::string_view body) {
-  static const std::vector<uint64_t> ids = OpenChannels();
-  FuzzLink link;
-  auto families = wirox::MakeWireFamilies();
-  // The wire ids the families hand out start at 1, as the corpus uses them.
+using Families = std::vector<std::unique_ptr<wirox::WireFamily>>;
+
+// Opens new channels and starts each at the family that handles it.
+std::vector<uint64_t> StartChannels(const Families& families, FuzzLink& link) {
+  const std::vector<uint64_t> ids = OpenChannels();
+  // The wire ids the families hand out start at 1 for each link, as the corpus uses them, and count
+  // on when channels are opened again.
   for (auto& family : families) {
     for (uint64_t id : ids) {
       wirox::Library& lib = wirox::Library::Get();
@@ -143,29 +152,105 @@
       if (family->Handles(kind)) family->OnStart(id, link);
     }
   }
-  // Each family sees every message, including types meant for another, and then the loss of the
-  // connection while the link still exists.
-  for (auto& family : families) family->OnMessage(type, header, body, link);
-  for (auto& family : families) family->OnLost(link);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view frame(reinterpret_cast<const char*>(data), size);
+  return ids;
+}
+
+// The families during one input. The link, the families and the channels are all made anew for it,
+// so what a message leaves in any of them does not carry over to the next input.
+class FamilySession {
+ public:
+  FamilySession() { Open(); }
+  // However the steps end, the connection is lost and the channels close while the link still exists.
+  ~FamilySession() {
+    Lose();
+    Close();
+  }
+
+  // False when the step names no event and so should be a message. No message equals one of these
+  // words, since its header is a JSON object.
+  bool TakeEvent(std::string_view step) {
+    if (step == "lost") {
+      Lose();
+    } else if (step == "login") {
+      LogIn();
+    } else if (step == "close") {
+      Close();
+    } else if (step == "open") {
+      Open();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Each family sees every message that arrives, including types meant for another. None arrives
+  // without a connection, but one may still come for a channel that has closed.
+  void TakeMessage(std::string_view type, const rapidjson::Document& header, std::string_view body) {
+    if (!link_.IsLoggedIn()) return;
+    for (auto& family : families_) family->OnMessage(type, header, body, link_);
+  }
+
+ private:
+  // An event that does not fit the state of the session does nothing.
+  void Lose() {
+    if (!link_.IsLoggedIn()) return;
+    link_.SetLoggedIn(false);
+    for (auto& family : families_) family->OnLost(link_);
+  }
+  void LogIn() {
+    if (link_.IsLoggedIn()) return;
+    link_.SetLoggedIn(true);
+    for (auto& family : families_) family->OnLogin(link_);
+  }
+  void Open() {
+    if (ids_.empty()) ids_ = StartChannels(families_, link_);
+  }
+  void Close() {
+    {
+      // As in StartChannels, the lock is released before the families are told.
+      wirox::Library& lib = wirox::Library::Get();
+      std::lock_guard<std::mutex> lock(lib.mutex);
+      for (uint64_t id : ids_) lib.channels.erase(id);
+    }
+    for (auto& family : families_) {
+      for (uint64_t id : ids_) family->OnEnd(id, link_);
+    }
+    ids_.clear();
+  }
+
+  FuzzLink link_;  // first, so that it outlives the families
+  Families families_ = wirox::MakeWireFamilies();
+  std::vector<uint64_t> ids_;  // empty while the channels are closed
+};
+
+// A message that does not decode is skipped, so that it does not hide the steps after it.
+void RunMessage(std::string_view frame, FamilySession& session) {
   rapidjson::Document header;
   std::string_view body;
   std::string error;
-  if (!wiroxwire::WireFrame::Decode(frame, &header, &body, &error)) return 0;
+  if (!wiroxwire::WireFrame::Decode(frame, &header, &body, &error)) return;
   // This comes before the split below so that pushes reach the families too.
-  FeedFamilies(wiroxwire::WireFrame::String(header, "type"), header, body);
+  session.TakeMessage(wiroxwire::WireFrame::String(header, "type"), header, body);
   if (wiroxwire::WireFrame::String(header, "type") != "push") {
     FillRecords(body, wiroxwire::WireFrame::String(header, "idno"));
-    return 0;
+    return;
   }
   std::vector<wiroxwire::PushRecord> records;
-  if (!wiroxwire::PushBatch::Decode(header, body, &records, &error)) return 0;
+  if (!wiroxwire::PushBatch::Decode(header, body, &records, &error)) return;
   // A push carries an idno with each record, whereas a plain reply has one in its header.
   for (const wiroxwire::PushRecord& record : records) FillRecords(record.text, record.idno);
-  return 0;
-}
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  FamilySession session;
+  for (;;) {
+    const size_t end = input.find(kStepEnd);
+    const std::string_view step = input.substr(0, end);
+    if (!session.TakeEvent(step)) RunMessage(step, session);
+    if (end == std::string_view::npos) return 0;
+    input.remove_prefix(end + kStepEnd.size());
+  }
+}
